The random-games tests play exactly the same games in every run, because each test starts its generator from a fixed number. Running them again therefore covers no new position, and other games can only be tried by changing the source. I want an environment variable, MIRVO_GAME_SEED, that selects other games for every test in this file. It takes a number from 0 to 4294967295. Unset, empty or 0 must keep today's games. Any other text should fail the tests instead of being ignored. Each failure should state the value that plays the same games again.

Each of the eight tests here draws its games from a literal seed. Six pass a number from 1 to 3 or from 6 to 8 to test::PlayRandomGames, and the other two construct test::Random with 4 and 5. Random is documented as giving the same numbers on every platform for a fixed seed. A second run therefore plays the same games as the first, and repeating the suite finds nothing that the first run missed.

That determinism is right for an ordinary run, because a failure must not come and go. The need is for a deliberate second mode: someone who has changed move making or the generator wants to play many further games, and today that means changing eight literals by hand and restoring them afterwards. So the default has to stay exactly as it is, and other games must be something one asks for.

I use an environment variable and not a command-line flag. The test binary's main function is probably shared or supplied by GoogleTest, and this file should not depend on it parsing extra arguments. An environment variable also reaches the tests when a test runner starts each of them in its own process. Raising nGames would be the other obvious way, but it makes every run slower, and it still plays one fixed set of games.

The variable must not simply be added to the literals. With a plain sum, the value 1 would give the first test seed 2, which the second test already uses in a normal run, so neighbouring values would mostly repeat games under another test. I multiply the value by a stride of 100 and then add the test's number. The numbers run from 1 to 8, so two different pairs of value and test never produce the same seed.

Take the test that takes whole games back, whose number is 4. At present it constructs test::Random with 4, whatever the environment holds. With the variable unset, the new seed is 0 * 100 + 4, which is again 4, so its games are the same as now. With MIRVO_GAME_SEED=3 the seed becomes 304, and the mailbox test, whose number is 5, gets 305.

I parse the value as a std::uint32_t and do the arithmetic in std::uint64_t. The largest accepted value, 4294967295, gives test 4 the seed 429496729504, which is far from overflowing 64 bits, so the seeds stay distinct over the whole range. The seed is also never 0, since every test number is at least 1. That matters for some simple generators, which stay at zero once they start there, and I do not want to depend on which kind Random is.

Bad input needs a decision. If "12x" fell back to the usual games without a word, the run would pass and its user would believe that other games had been played. std::from_chars reports where it stopped and whether the number fitted, so I can require that the whole text is consumed. "12x" stops at the x, and 4294967296 is out of range. Both record a failure that quotes the text, and the test goes on with its usual seed but can no longer pass. A sign or a leading blank is refused too, because from_chars accepts neither for an unsigned type.

An empty value is different. Scripts often pass a variable through without having set it, and the result is an empty string. Treating that as unset is harmless, because no number was asked for. I handle it together with the null pointer that std::getenv returns for a missing variable.

A run over other games is useful only if its failure can be repeated. The existing messages name a move, a game or a placement, but none of them names the seed, since a fixed seed needed no mention. GoogleTest has ::testing::ScopedTrace for this purpose: while one is alive, each failure on that thread carries its text. It also covers assertions inside the lambdas and inside helpers such as test::ExpectConsistent, so I need not extend the individual assertion messages.

The seed and its trace belong together, so I put them in one small class, GameSeed. A test declares one at its start and uses its value, and the trace then lasts until the test ends. A private constructor receives the number that was already parsed, so that the environment is read once per test and a bad value is reported once in each test. The trace also appears in an ordinary run, where it says MIRVO_GAME_SEED=0. That is a valid setting and plays the usual games, so the line can be copied as it stands.

One limit concerns slow builds. nGames is 48 normally and 12 where test::Repetitions considers the build slow, so a game that fails in a normal build may not be reached in a sanitizer build with the same value. To repeat a failure one should use the same kind of build. The variable selects which games are played and leaves their number alone, which keeps the running time predictable.

No assertion changes, and no game count or ply limit moves. What has to hold is that a run without the variable uses the seeds 1 to 8 as before, which follows directly from the formula. I do not add a test that sets the variable from within the process, because the standard library has no portable call for that. It is still worth checking by hand that 0 and an unset variable behave alike, that a value such as 3 passes, and that "12x" fails with its text in the message.

@@ -1,8 +1,14 @@
 // Properties that hold in every position of random games.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "board/attack_tables.h"
 #include "board/attacks.h"
@@ -19,14 +25,57 @@
 constexpr int nGames = test::Repetitions(48, 12);
 constexpr int maxPlies = 120;
 
+// Each test has a number of its own, from which its games follow, so an ordinary run always plays
+// the same games. This environment variable, a number from 0 to 4294967295, selects other games
+// for all tests here. Unset, empty or 0 selects the usual ones.
+constexpr char gameSeedVariable[] = "MIRVO_GAME_SEED";
+
+// How far apart two neighbouring values of the variable put the seeds of a test. It is larger than
+// every test number, so no test repeats the games that another one plays with another value.
+constexpr std::uint64_t seedStride = 100;
+
+// The value of the variable. Text that is not such a number fails the running test, because a run
+// that silently played the usual games would look like a successful run over other ones.
+std::uint32_t GameSeedFromEnvironment() {
+  const char* const text = std::getenv(gameSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ADD_FAILURE() << gameSeedVariable << " is not a number from 0 to 4294967295: " << text;
+    return 0;
+  }
+  return number;
+}
+
+// The seed of one test's games. While it lives, each failure also shows the setting of the
+// variable that plays the same games again.
+class GameSeed {
+ public:
+  explicit GameSeed(std::uint64_t testNumber) : GameSeed(testNumber, GameSeedFromEnvironment()) {}
+
+  const std::uint64_t value;
+
+ private:
+  GameSeed(std::uint64_t testNumber, std::uint32_t setting)
+      : value(setting * seedStride + testNumber),
+        trace(__FILE__, __LINE__,
+              std::string(gameSeedVariable) + "=" + std::to_string(setting)) {}
+
+  ::testing::ScopedTrace trace;
+};
+
 TEST(RandomGames, DerivedFieldsAndKeyFollowThePieces) {
+  const GameSeed seed(1);
   // ExpectConsistent runs on every position the random games reach.
-  test::PlayRandomGames(1, nGames, maxPlies,
+  test::PlayRandomGames(seed.value, nGames, maxPlies,
                         [](const Board& board) { test::ExpectConsistent(board); });
 }
 
 TEST(RandomGames, UnmakingRestoresEveryByte) {
-  test::PlayRandomGames(2, nGames, maxPlies, [](Board& board) {
+  const GameSeed seed(2);
+  test::PlayRandomGames(seed.value, nGames, maxPlies, [](Board& board) {
     const std::vector<Move> moves = test::AllMoves(board);
     // The snapshot compares every byte, including the check cache, so the cache is set to -1 first
     // and the comparison does not depend on earlier check tests.
@@ -45,7 +94,8 @@
 TEST(RandomGames, EveryGeneratedMoveLeavesAConsistentBoard) {
   // Only 6 games of 80 plies are played here, because the board is checked after every generated
   // move and not only after the moves played.
-  test::PlayRandomGames(3, 6, 80, [](Board& board) {
+  const GameSeed seed(3);
+  test::PlayRandomGames(seed.value, 6, 80, [](Board& board) {
     for (const Move move : test::AllMoves(board)) {
       MakeMove(board, move);
       test::ExpectConsistent(board);
@@ -56,7 +106,8 @@
 
 TEST(RandomGames, WholeGamesCanBeTakenBack) {
   const auto board = std::make_unique<Board>();
-  test::Random random(4);
+  const GameSeed seed(4);
+  test::Random random(seed.value);
   for (int game = 0; game < 20; ++game) {
     test::SetPosition(*board, game % 2 == 0 ? test::startFen : test::kiwipeteFen);
     // One snapshot is pushed before each ply, so unmaking in reverse order must meet each of them
@@ -88,7 +139,8 @@
                                 "4k3/1p1p1p1p/8/P1P1P1P1/p1p1p1p1/8/1P1P1P1P/4K3 b -",
                                 "k7/3PPPPP/8/8/8/8/3ppppp/K7 w -"};
   const auto board = std::make_unique<Board>();
-  test::Random random(5);
+  const GameSeed seed(5);
+  test::Random random(seed.value);
   for (int game = 0; game < 24; ++game) {
     const char* const fen = starts[game % 6];
     test::SetPosition(*board, fen);
@@ -112,7 +164,8 @@
 }
 
 TEST(RandomGames, CoordinateTextsReadBackAsTheMove) {
-  test::PlayRandomGames(6, nGames, maxPlies, [](Board& board) {
+  const GameSeed seed(6);
+  test::PlayRandomGames(seed.value, nGames, maxPlies, [](Board& board) {
     for (const Move move : test::AllMoves(board)) {
       const Move read = MoveFromCoordinates(test::TextOf(move).c_str(), board, board.sideToMove);
       // Reading the coordinate text gives back the generated move without its capture flag.
@@ -124,7 +177,8 @@
 // A move read from text has no capture flag, and still has the same effect.
 TEST(RandomGames, TextMovesHaveTheEffectOfGeneratedOnes) {
   const auto other = std::make_unique<Board>();
-  test::PlayRandomGames(7, 6, 80, [&other](Board& board) {
+  const GameSeed seed(7);
+  test::PlayRandomGames(seed.value, 6, 80, [&other](Board& board) {
     for (const Move move : test::AllMoves(board)) {
       // The board is copied freshly for each move, so the text move and the generated move start
       // from the same position.
@@ -144,7 +198,8 @@
 
 TEST(RandomGames, PlacementsReadBackAsTheSamePieces) {
   const auto other = std::make_unique<Board>();
-  test::PlayRandomGames(8, nGames, maxPlies, [&other](Board& board) {
+  const GameSeed seed(8);
+  test::PlayRandomGames(seed.value, nGames, maxPlies, [&other](Board& board) {
     // The placement is written out and read back with the side to move and "-" for castling; the
     // pieces, the side and the diagonal occupancy must come back equal.
     SetupFromFen(test::PlacementOf(board).c_str(), board.sideToMove == white ? "w" : "b", "-",
